The match report for a person goes out of line as soon as a tafel line holds accented letters in UTF-8. Such a letter takes two bytes but one place on the screen, so cells come out too narrow, a letter can be cut in half at the cell's edge, and shared places wrap too early. Names like Müller are common in these files, and the report is meant to be read in columns. Accented letters should take the room they really take on the screen, whether precomposed or written with combining accents. Reports on plain ASCII or single-byte text should stay as they are.

The report row is built from two text cells, my line and theirs, each of which goes through Column with kLineColumn, which is 25. Column takes text.substr(0, width) and then resizes the result to width, so both its cut and its padding count bytes. For ASCII a byte is a screen column and the row lines up. For UTF-8 text the two counts differ by one for each two-byte letter.

Take my line "M460 1800 1850 Müller". It shows 21 characters and holds 22 bytes, because ü is 0xc3 0xbc. Column adds three blanks to reach 25 bytes, so the cell covers only 24 columns on the screen. Their line number, their line, the kind and the years all move one column to the left of where they stand under an ASCII line. With ReportCell, the function I want to add for the report, the width used is 21, four blanks follow and the cell covers 25 columns.

The cut is worse than the padding. "H526 1800 1850 Hohenkröß" shows 24 characters in 26 bytes, and the ß takes bytes 25 and 26. Column keeps the first 25 bytes, so the cell ends with a lone 0xc3 that is no character at all. The whole text would have fitted in the cell. Counted in columns, the line is kept complete and gets one blank.

The shared places have the same fault in their wrap. The loop compares places.size() + 1 + word.size() with kReportWidth, which is 80. Suppose the row so far shows 72 columns and holds four two-byte letters, so it is 76 bytes long, and the next word is "KÖLN" with 5 bytes and 4 columns. The present sum is 82 and the word starts a new row. Counted in columns the sum is 77, and the word stays where there is room for it.

The obvious place for the repair is Column itself, but I decide against it. It is a public function, and the match window, the message window and the sharing code all call it to lay out rows of their own. Whether those windows draw one cell per byte or per character still has to be checked. If they work with bytes, a cell of 26 bytes where 25 were asked for would break them. So Column keeps its behaviour, and I add a comment saying that it counts bytes, so that nobody takes the two functions for duplicates.

The report then gets its own helpers in the unnamed namespace. FirstChar tells how many bytes and how many columns the first character of a text takes. ShownWidth adds up the columns of a whole text, and ReportCell cuts and pads by columns. The cell and the wrap both rest on FirstChar, so they cannot disagree about how wide a letter is.

FirstChar has to cope with text that is not UTF-8, because the lines come from other people's files and nothing in the format promises an encoding. In UTF-8 the leading one bits of the first byte give the length of the character, from 2 to 4, and std::countl_one reads them directly; the <bit> header is already used here for std::countr_zero. If the count is outside that range, if the text ends too soon or if a following byte is no continuation byte, FirstChar takes the single byte as one character in one column.

That fallback keeps single-byte text as it is today. In Latin-1, "MÜLLER" has the byte 0xdc, which looks like the start of a two-byte character, but the next byte is "L", so 0xdc counts as one byte and one column. A lone ü as 0xfc has six leading ones and also counts as one. Two such bytes could form a valid UTF-8 pair by accident, but that takes an unusual pair of neighbours in a name, and I accept it.

Combining accents need one more rule. Some programs write ü as "u" followed by U+0308, which is three bytes for one column. Counting characters alone would still make that cell one column too narrow. The accents from U+0300 to U+036F are all two-byte characters, so FirstChar decodes only that case and gives them zero columns. In ReportCell an accent after the last letter that fits still fits, because it adds nothing to the width, so a letter is not parted from its accent at the edge.

I do not go on to a full table of character widths. East Asian characters usually take two columns on a terminal and will count as one here. For them this is still closer than today's count of three bytes, but it is not exact. Such a table would be far larger than the rest of the report code, and the need I can see in this format is for accented European names.

The order of escaping and cutting in the row stays right. EscapeControlBytes turns a control byte into \x and two hex digits before the text is cut, so the four characters that appear are the ones counted. If the cell were cut first, the escapes would widen it again afterwards. The kind can stay with Column, because MatchKindName gives only "same" or "sound".

In the places loop I keep a running width beside the string instead of measuring the whole row again for each word. It starts at kPlacesIndent.size(), grows by one blank and the word's width, and goes back to the indent when a new row begins. The label is ASCII, so its size in bytes is also its width. The test that keeps the first word beside the label works as before, because width exceeds the indent as soon as one word is in the row. For ASCII words both sums are equal, so those rows break in the same places.

The effect on callers is limited to the text for people. The command-line program appends these rows match by match, while the sharing code and the match window take whole reports, and those reports probably go through AppendMatchReportRows as well. The tab-separated output has no column widths, so it needs no change. One consequence is that a row can now be longer than 80 bytes while it still fits in 80 columns, so a check on the length of a row has to count columns.

Tests should pin the report row for "M460 1800 1850 Müller" with four blanks after the name, and the row for "H526 1800 1850 Hohenkröß" with the ß whole. A line with "u" and U+0308 should give a cell as wide as the one with the precomposed letter, and a Latin-1 line should give the same bytes as today. For the wrap, a case like the 72-column row above shows that the next word stays, and an ASCII row whose next word ends exactly at column 80 guards the boundary.

@@ -3,7 +3,8 @@
  * report in fixed columns with a closing summary for a person. A FoundMatch holds only indexes,
  * numbers and bits, so each formatter needs the TafelMatches it belongs to for the lines and place
  * words. The functions that append add one match to the caller's string, so a caller can write
- * matches out in parts.
+ * matches out in parts. The report's widths count columns of the screen, not bytes, so that names
+ * with accented letters in UTF-8 stay in line.
  */
 #include "match/match_report.h"
 
@@ -17,6 +18,7 @@
 namespace kinfold {
 namespace {
 
+// These widths are columns of the screen: the letter ü takes one of them, but two bytes in UTF-8.
 constexpr std::size_t kReportWidth = 80;
 // Two columns of 25 keep a row within the screen: 5+1+25, 6+1+25, 1+5 and 1+9 for the years make
 // 79.
@@ -30,6 +32,60 @@
   return buffer;
 }
 
+// The room one character takes: bytes in the text and columns on the screen.
+struct ShownChar {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character that text, which is not empty, starts with. The lines come from files in any
+// encoding: a byte that is not followed by the bytes UTF-8 asks for is taken as a character of its
+// own, which is right for Latin-1 and the other single-byte sets.
+ShownChar FirstChar(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // The leading one bits of the first byte give the length of a UTF-8 character, 2 to 4. ASCII has
+  // none, and a continuation byte has one.
+  const auto bytes = static_cast<std::size_t>(std::countl_one(byte(0)));
+  if (bytes < 2 || bytes > 4 || bytes > text.size()) return {};
+  for (std::size_t at = 1; at < bytes; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return {};
+  }
+  if (bytes == 2) {
+    // The combining accents, U+0300 to U+036F, are drawn over the letter before them: "u" and
+    // U+0308 take one column together.
+    const int code = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    if (code >= 0x300 && code <= 0x36f) return {bytes, 0};
+  }
+  return {bytes, 1};
+}
+
+// The columns text takes on the screen.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const ShownChar next = FirstChar(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// text cut or padded with blanks to width columns of the screen. The cut falls between characters,
+// and the accents of the last letter that fits stay with it.
+std::string ReportCell(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    const ShownChar next = FirstChar(text.substr(end));
+    if (columns + next.columns > width) break;
+    end += next.bytes;
+    columns += next.columns;
+  }
+  std::string cell(text.substr(0, end));
+  cell.append(width - columns, ' ');
+  return cell;
+}
+
 std::string StripTrailing(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -37,6 +93,8 @@
 
 }  // namespace
 
+// width counts bytes here, for callers that lay out rows of their own; the report's text cells are
+// made by ReportCell, which counts columns of the screen.
 std::string Column(std::string_view text, std::size_t width) {
   std::string cell(text.substr(0, width));
   cell.resize(width, ' ');
@@ -132,24 +190,30 @@
 }
 
 void AppendMatchReportRows(const TafelMatches& tafel, const FoundMatch& m, std::string& out) {
-  // Text is escaped before it is cut, so the column width counts what is shown.
+  // Text is escaped before it is cut, so the column width counts what is shown: four columns for
+  // an escaped byte, one for an accented letter.
   std::string row = RightAligned(tafel.Mine(m).number, 5) + " " +
-                    Column(EscapeControlBytes(tafel.Mine(m).text), kLineColumn) +
+                    ReportCell(EscapeControlBytes(tafel.Mine(m).text), kLineColumn) +
                     RightAligned(static_cast<int>(m.theirs_number), 6) + " " +
-                    Column(EscapeControlBytes(tafel.Theirs(m)), kLineColumn) + " " +
+                    ReportCell(EscapeControlBytes(tafel.Theirs(m)), kLineColumn) + " " +
                     Column(MatchKindName(m.kind()), 5) + " " + OverlapText(m);
   out += StripTrailing(std::move(row)) + "\n";
   if (m.shared_count() == 0) return;
   std::string places(kPlacesIndent);
+  // The columns places takes on the screen; the label is ASCII, so its bytes are its columns.
+  std::size_t width = kPlacesIndent.size();
   for (std::string_view word : tafel.SharedPlaces(m)) {
+    const std::size_t word_width = ShownWidth(word);
     // A word that would end past column 80 starts a new row, but the first word stays beside the
     // label however long it is.
-    if (places.size() > kPlacesIndent.size() && places.size() + 1 + word.size() > kReportWidth) {
+    if (width > kPlacesIndent.size() && width + 1 + word_width > kReportWidth) {
       out += places + "\n";
       places = std::string(kPlacesIndent.size(), ' ');
+      width = kPlacesIndent.size();
     }
     places += " ";
     places += word;
+    width += 1 + word_width;
   }
   out += places + "\n";
 }
